The description tips test ignores whether a note, the folder's tab or the frame could be located. When one could not, the pointer rests at a meaningless point. The run then spends that case's whole balloon wait there, and ends with a failure about the tip rather than the place. It also measures the frame again for every case, although nothing in the test moves it. We want a run to stop at once, before any tip is waited for, when a place it needs cannot be read, and to measure each place once. The three tips expected today stay as they are.

The test starts the program once and then runs three cases: the note Alpha, the note Beta and the tab of Work. Each case carries a `std::function` that works out its point only when the loop reaches it. The loop first sends the pointer to a spot near the frame's lower right corner, then calls `c.point()` and hands the result to `BalloonShowsAt`. The expensive part of an iteration is the wait for a balloon, so what matters for run time is that the test waits only at points that mean something.

The present code does not make sure of that. The two note cases call `program.ItemRect` and drop its `bool`. If the call fails and leaves `rc` alone, `rc` is still all zeros, so `Middle` turns it into client point (0, 0), the top left corner of the tree. The tab case has the same gap, because `ReadTabRect` gives an empty rectangle when the tab cannot be read and `FindFolderTabs` gives `nullptr` when there is no tab strip. `GetWindowRect` on the frame is unchecked too.

Take Beta with a failed `ItemRect`. Today the pointer goes to the tree's corner, where the balloon would hardly say "No description:". `BalloonShowsAt` probably waits up to the usual state limit, which is 90000 ms, before it answers false, and the message then concerns a missing tip. With a failed read for Alpha the outcome is arguably worse: the corner may well lie on the first row, and the case could pass without the row ever having been located. In the new code both situations end at an `ASSERT_TRUE` on the result of `ItemRect`, before the first balloon wait.

Now take a run where everything is readable, with Beta's rectangle at left 40, top 20, right 80 and bottom 36. The present lambda gives client point (60, 28), converted to the screen. `ReadNotePoint(1, ptBeta)` goes through the same `Middle` with the same rectangle and gives the same point. For a frame whose right edge is 1000 and bottom edge 700, the resting spot is (960, 640) both before and after. What differs is that the frame is measured once instead of three times.

I put the reading into two fixture members, `ReadNotePoint` and `ReadTabPoint`. They return `void` and fill a `POINT&`, because a fatal GoogleTest assertion can only stand in a function that returns `void`. The test body calls them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test. Keeping the lambdas and asserting inside them would not work, since they return a `POINT`. Using `EXPECT_TRUE` there would compile, but the loop would go on and still spend the wait at the useless point.

Reading every place up front is only right if the layout holds still while the loop runs. The loop does nothing but move the pointer and look at balloons. It neither clicks nor types, so the rows, the tab and the frame should stay where they are. The `Case` struct can therefore hold a plain `POINT`, and with no `std::function` left in the file its `<functional>` include has no purpose here.

One ordering detail needs care. Today the first note is measured after the first `MoveTo`, and the mouse helper gives each event only once the program's thread has taken the one before. Measuring before any input could catch the window while it is still settling after the start. I therefore call `UserInput::WaitUntilTaken()` first, which waits until the program's threads in front and under the pointer have finished the step they are on. The pointer still goes to the resting spot before each case, so every tip still starts afresh.

There is a trade-off in a broken run. If the tab strip is missing, the two note tips are no longer checked in that run, whereas today they are tried first. I accept that, because a window without its tab strip is already a failure, and a prompt message that names the unreadable place is more useful than two further results. The balloon check itself stays an `EXPECT_TRUE` inside the loop, so a wrong tip on Alpha still lets Beta and the tab be checked.

On a healthy run the saving is modest: two fewer frame measurements and no indirect calls. The real gain is on a run where a place cannot be read, which no longer pays up to three long waits. The test should keep pinning down the same three texts, "Plans for May", "No description:" and "Everything at work", each under the middle of its row or tab, and now also that each of those rectangles was really obtained.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
-#include <functional>
 #include <string>
 #include "model/FolderList.h"
 #include "model/XMLTree.h"
@@ -40,41 +39,52 @@
         ::ClientToScreen(h, &pt);
         return pt;
     }
+    // The middle of the top-level note's row, on the screen; a row that cannot be read is a fatal failure.
+    void ReadNotePoint(int nIndex, POINT& pt)
+    {
+        RECT rc = {};
+        ASSERT_TRUE(program.ItemRect(program.TopLevelItem(nIndex), rc))
+            << "no place for note " << nIndex << ": " << program.Seen();
+        pt = Middle(program.Tree(), rc);
+    }
+    // The middle of the first folder's tab, on the screen; a tab that cannot be read is a fatal failure.
+    void ReadTabPoint(POINT& pt)
+    {
+        HWND hTabs = FindFolderTabs(program.Frame());
+        ASSERT_TRUE(hTabs != nullptr) << "no folder tabs: " << program.Seen();
+        const RECT rc = ReadTabRect(hTabs, 0);
+        ASSERT_FALSE(::IsRectEmpty(&rc)) << "no place for the tab: " << program.Seen();
+        pt = Middle(hTabs, rc);
+    }
 };
 
 TEST_F(DescriptionTips, ANotesAndAFoldersDescriptionShowUnderThePointer)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
+    // The pointer alone moves nothing in the window: each place is read once, before the first
+    // wait for a tip, so that no wait is spent at a place that could not be read.
+    UserInput::WaitUntilTaken();
+    POINT ptAlpha = {}, ptBeta = {}, ptTab = {};
+    ASSERT_NO_FATAL_FAILURE(ReadNotePoint(0, ptAlpha));
+    ASSERT_NO_FATAL_FAILURE(ReadNotePoint(1, ptBeta));
+    ASSERT_NO_FATAL_FAILURE(ReadTabPoint(ptTab));
+    RECT rcFrame = {};
+    ASSERT_TRUE(::GetWindowRect(program.Frame(), &rcFrame));
+    const POINT ptAway = { rcFrame.right - 40, rcFrame.bottom - 60 };
     const struct Case {
         const char* pszWhere;
         const char* pszTip;
-        std::function<POINT()> point;
+        POINT pt;
     } cases[] = {
-        { "the note Alpha", "Plans for May",
-          [this] {
-              RECT rc = {};
-              program.ItemRect(program.TopLevelItem(0), rc);
-              return Middle(program.Tree(), rc);
-          } },
-        { "the note Beta, without a description", "No description:",
-          [this] {
-              RECT rc = {};
-              program.ItemRect(program.TopLevelItem(1), rc);
-              return Middle(program.Tree(), rc);
-          } },
-        { "the tab of Work", "Everything at work",
-          [this] {
-              HWND hTabs = FindFolderTabs(program.Frame());
-              return Middle(hTabs, ReadTabRect(hTabs, 0));
-          } },
+        { "the note Alpha", "Plans for May", ptAlpha },
+        { "the note Beta, without a description", "No description:", ptBeta },
+        { "the tab of Work", "Everything at work", ptTab },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhere);
         // away from the tools first, so that the rest starts a tip of its own
-        RECT rcFrame = {};
-        ::GetWindowRect(program.Frame(), &rcFrame);
-        UserInput::MoveTo(POINT{ rcFrame.right - 40, rcFrame.bottom - 60 });
-        EXPECT_TRUE(BalloonShowsAt(program, c.point(), c.pszTip)) << program.Seen();
+        UserInput::MoveTo(ptAway);
+        EXPECT_TRUE(BalloonShowsAt(program, c.pt, c.pszTip)) << program.Seen();
     }
 }
 
